The test harness spells out the same things more than once. A hover and the second press of a double click each build and send their own mouse event, with the same mapping to a global position. A double click also writes out the plain click it starts with, and the lookup of an element's layout rectangle is repeated for centres and for offsets. A correction to one copy can easily miss the other. Please have each of these stated once, without changing the events that tests send, the points they get or the harness's interface.

The harness sends mouse input in two ways. Plain presses and releases go through QTest, while hover and the second press of doubleClick construct a QMouseEvent by hand and pass it to QCoreApplication::sendEvent. Those two hand-made events share nearly everything: the local position as a QPointF, the global position from m_window->mapToGlobal(position), Qt::NoModifier, and the window as receiver. Only the event type and the button differ, yet the whole construction is written out twice.

The risk is drift. If the global position ever has to be computed differently, or the modifiers have to change, somebody must remember that both functions build events. A mistake in one of them would probably surface as a puzzling tooltip or double-click test rather than as an obvious harness fault. One function that builds and sends the event removes that possibility, and it makes the real difference between the two callers easy to read.

I put that function, sendMouse, in an unnamed namespace in this source file. It takes the window as a QWidget reference, the event type, the position and one button. A private member would also work, but it would need a declaration in the header, and every test that includes the harness would then see a detail it has no use for. The function needs only a widget, so it has no reason to be a member.

One button parameter is enough because both present calls pass the same value for the button that caused the event and for the buttons held down. The double click passes Qt::LeftButton twice, and hover passes Qt::NoButton twice. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so sendMouse can use its argument in both places. This would not suit a hand-made release event, where the button that caused the event is no longer held, so the comment on sendMouse states the rule. Releases stay with QTest.

For an example, take hover at (100, 40) with the window's client origin at (300, 200) on the screen. The present lines send a QEvent::MouseMove with local position (100, 40), global position (400, 240) and no button. Through sendMouse the type, both positions, the buttons and the modifiers are the same. For doubleClick at that point, the hand-made event is a MouseButtonDblClick with the same two positions and Qt::LeftButton as both button and buttons, before and after.

The beginning of doubleClick is a second kind of repetition. It calls QTest::mousePress and then QTest::mouseRelease at the same position with the left button and no modifiers, which is what QTest::mouseClick does in a single call. The harness's own click(QPoint) already wraps that call, so doubleClick can begin with click(position). The order the window receives remains press, release, double click, release. The closing QTest::mouseRelease stays as it is, because it belongs to the second press and has no partner to merge with.

I considered handing the whole gesture to QTest::mouseDClick, and hover to QTest::mouseMove. Both would be shorter, but they probably do not deliver the same events: the double-click helper has its own idea of which presses surround the double click, and the move helper may involve the real cursor. The existing comment says that the second press is sent directly, and the header describes the exact sequence of four steps. I keep that behaviour, because the window tests depend on the harness for their hovers and double clicks.

The layout lookup is the other repetition. centreOf and pointIn both go from a name to an id, from the id to its design, and from the design to rect. I move that chain into layoutRect, which takes the harness, the name and an index that defaults to -1, the value that id treats as a plain lookup by name. It uses the public game() and id(), so it needs no special access. It returns a reference to the rect inside the design, as pointIn already binds today, and that reference stays valid as long as the scene's design table does. The conversions stay in the callers: centreOf still rounds through host::qRectOf, and pointIn still adds its offset in twips first. With a left edge of 1500 and dxTwips of 30, pointIn still passes 1530 to pointOfTwips.

In id itself, game().scene() appears in both branches of the conditional. I name the scene once as a local const reference, and the conditional then shows only the choice that matters. An index of -1 still selects find(name), and an index of 0 still selects find(name, 0), because the comparison index < 0 does not change. An unknown name still raises its error from the same find call.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing, above all those in GameWindowTest that hover over Image3 and Image9 and double-click Image3. If anyone wanted to pin the harness down directly, an event filter on the window that records type, button and local position would do it. It should see exactly four mouse button events for one doubleClick, with the third being MouseButtonDblClick, and one buttonless move for one hover.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 namespace hosttest {
+
+namespace {
+
+// Sends one mouse event straight to the window, at a position in its logical pixels; the global
+// position is mapped from it. The button given is both the one that caused the event and the only
+// one held down, so this suits presses and, with Qt::NoButton, moves, but not releases.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint position, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(position), QPointF(window.mapToGlobal(position)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The element's rectangle in twips, as the layout gives it; a negative index means a plain lookup
+// by name.
+const scene::TwipRect& layoutRect(const GameHarness& harness, std::string_view name, int index = -1)
+{
+    return harness.game().scene().design(harness.id(name, index)).rect;
+}
+
+} // namespace
 
 GameHarness::GameHarness(Start start, const host::PictureSource& pictures)
 {
@@ -38,17 +59,18 @@
 scene::ElementId GameHarness::id(std::string_view name, int index) const
 {
     // A negative index, the default -1, means a plain lookup by name.
-    return index < 0 ? game().scene().find(name) : game().scene().find(name, index);
+    const scene::Scene& elements = game().scene();
+    return index < 0 ? elements.find(name) : elements.find(name, index);
 }
 
 QPoint GameHarness::centreOf(std::string_view name, int index) const
 {
-    return host::qRectOf(game().scene().design(id(name, index)).rect).center();
+    return host::qRectOf(layoutRect(*this, name, index)).center();
 }
 
 QPoint GameHarness::pointIn(std::string_view name, int dxTwips, int dyTwips) const
 {
-    const scene::TwipRect& rect = game().scene().design(id(name)).rect;
+    const scene::TwipRect& rect = layoutRect(*this, name);
     // The offset is added in twips before converting, so rounding happens once.
     return hosttest::pointOfTwips(rect.left + dxTwips, rect.top + dyTwips);
 }
@@ -65,21 +87,15 @@
 
 void GameHarness::doubleClick(QPoint position)
 {
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, position);
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, position);
-    // The second press is sent directly as a MouseButtonDblClick event, with its global position
-    // mapped from the window position.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(position), QPointF(m_window->mapToGlobal(position)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &second);
+    click(position);
+    // The second press is sent directly as a MouseButtonDblClick event.
+    sendMouse(*m_window, QEvent::MouseButtonDblClick, position, Qt::LeftButton);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, position);
 }
 
 void GameHarness::hover(QPoint position)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(m_window->mapToGlobal(position)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &move);
+    sendMouse(*m_window, QEvent::MouseMove, position, Qt::NoButton);
 }
 
 bool GameHarness::visible(std::string_view name, int index) const
